The tests for copied menu items barely look at what a copy carries once it sits in a submenu. A nested copy that lost its image index, shortcut or tag passes today, and so does a copied popup item with the wrong caption. Copies should be compared with their sources at each level of the menu: caption, shortcut, image index, icon presence, tag and state. The tests should also show that later changes to a source stay out of an existing copy and arrive when the menu is cleared and filled again, because callers rebuild their popups on that assumption.

The manager fills a menu with copies, so the central question for these tests is whether a copy matches its source. At present each test answers it with a few hand-picked assertions. The drop-down check reads the caption of `dropItems[0]`, then the number of sub-items under `dropItems[1]` and the caption of the single item there. The image index and the enabled state of these nested items are not compared.

The main-menu test has the same gap one level down. For the two items under the backup menu it asserts that there are two and that the second is disabled. The caption of `restore` is not compared with its copy, and `restore` has no image, shortcut or tag that could get lost. The popup test checks that the handler runs with the copy as sender and that `SourceItemOf` gives null, but it does not check the caption of that copy.

The header promises more than this. It says that `AssignMenuItem` copies caption, shortcut, image index, icon, tag, enabled state and visible state, and that `CreateSubItem` copies the sub-items and theirs. It also says that copies are taken at the moment of the call. Those statements are firm enough to test against without guessing how the manager works inside.

I want one recursive comparison, `ExpectCopyOf`, that takes a copy and its source and walks both trees together. The alternative is to write more individual assertions in each test, in the style already there. That would repeat about eight checks for each nested item, and the next test with a submenu would probably leave some of them out again. With a single function, the list of properties a copy must carry stands in one place.

The comparison is written against the source item and not against literal values. If a test gives the source another image index, the expectation follows. The weakness of this approach is that a property left at its default compares equal even when it is not copied at all. So the sources need distinctive values, and I give the nested items some: image index 9 and a disabled state for 丙, and image index 13, shortcut Ctrl+R and tag 5 for `restore`.

Take 丙 as an example, and suppose the manager lost the image index below the first level. The copy would then report -1, the value for an unset index. The present assertions see one item with the caption 丙 and pass. With the comparison, `ImageIndexOf` gives -1 for the copy and 9 for the source, so the test fails. With the manager behaving as documented both sides are 9.

Now take `restore` with a lost shortcut. Today the copy is disabled and counted, so the assertions hold, and the source has no shortcut to lose in the first place. Once the source carries Ctrl+R, a copy with an empty `QKeySequence` differs from it and fails. Tag 5 works in the same way. I choose 5 because tag 1 marks a title item, which has rules of its own that would blur the result.

Hidden items need care. Qt counts a hidden action as disabled, so comparing the enabled state of a hidden item says little about whether that state was copied. The comparison therefore always checks visibility, and checks the enabled state only when the source is visible. For icons it compares only whether one is present, because the picture itself is not what these tests are about, and a blank 16 by 16 pixmap is enough as a source.

The recursion must not run past the end of a shorter list. I compare the sizes of the two sub-item lists with `ASSERT_EQ` before indexing, so a missing item ends that branch with a clear message. A trace with the source's caption is set at every level, so a failure deep in a submenu names the captions on the way down. An item with sub-items must also have no click handler, as the header states, so the function checks that too.

Some properties stay outside the function because they are not true of every copy. A main-menu leaf is remembered as the source of its copy, while a popup item is not, so `SourceItemOf` stays in the individual tests. In the main-menu test I extend it to both nested leaves, `backupData` and `restore`. Tool-bar buttons themselves are not passed to the comparison either. The header lists fewer properties for them, so in that test only the items of the drop-down menu are compared.

A popup item with two levels below it deserves a test of its own. The source is a submenu holding another submenu and a hidden item, and the inner submenu holds one leaf with image, shortcut, icon, tag and handler. `AssignItemToMenu` should return 2 here, since it reports the direct sub-items and not all three descendants. Triggering the innermost copy should run the leaf's handler with that copy as sender.

The second new test pins down the moment of copying. A leaf named 旧名 with image index 3 is copied, and then the source becomes 新名 with index 4, is disabled, and gains a sibling. The existing copy must still read 旧名, 3 and enabled, with one item in its submenu. If the copied item shared the source's `QMenu`, the size would be 2 and the test would fail.

The same test then clears the popup and fills it again. A guarded pointer to the old nested copy must be null after `ClearMenu`, and the source submenu must still have both of its items. This matters because clearing frees what belongs to the menu, and a source must not be counted among that. The second call to `AssignItemToMenu` returns 2, and the full comparison then confirms that the fresh copy shows the new state.

None of this changes how the manager behaves, and the existing assertions all stay, including those the comparison now partly covers. Those in the tool-bar test state the expected captions literally, which still helps if a source is set up wrongly. The new expectations rest on the documented contract of the copy functions. I leave separators out of the compared trees, because the header does not say how a copied separator is marked and I do not want to assert a guess.

@@ -57,6 +57,31 @@
     SetImageIndex(a, image);
     bar->addAction(a);
     return a;
+}
+
+// Checks the copy of a menu item against its source, together with the sub-items below it. The
+// trace names the captions on the way down to a failing item.
+void ExpectCopyOf(const QAction *copy, const QAction *source)
+{
+    SCOPED_TRACE(source->text().toStdString());
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->text(), source->text());
+    EXPECT_EQ(copy->shortcut(), source->shortcut());
+    EXPECT_EQ(ImageIndexOf(copy), ImageIndexOf(source));
+    EXPECT_EQ(copy->icon().isNull(), source->icon().isNull());
+    EXPECT_EQ(MenuItemTag(copy), MenuItemTag(source));
+    EXPECT_EQ(copy->isVisible(), source->isVisible());
+    if (source->isVisible()) { // Qt counts a hidden action as disabled
+        EXPECT_EQ(copy->isEnabled(), source->isEnabled());
+    }
+    const QList<QAction *> copies = SubItems(copy);
+    const QList<QAction *> sources = SubItems(source);
+    ASSERT_EQ(copies.size(), sources.size());
+    if (!sources.isEmpty()) { // an item with sub-items has no click handler
+        EXPECT_FALSE(OnClickOf(copy));
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        ExpectCopyOf(copies[i], sources[i]);
 }
 
 QString ExceptionText(const std::function<void()> &call)
@@ -133,7 +158,9 @@
     auto *dropMenu = new QMenu(&window);
     dropMenu->addAction(QStringLiteral("甲"));
     QMenu *nested = dropMenu->addMenu(QStringLiteral("乙"));
-    nested->addAction(QStringLiteral("丙"));
+    QAction *deep = nested->addAction(QStringLiteral("丙"));
+    SetImageIndex(deep, 9);
+    deep->setEnabled(false);
     noDrop->setMenu(dropMenu);
     // A widget that is no tool button still takes a place in actions(), where its style is
     // tbsNone.
@@ -182,6 +209,10 @@
     }
     const QList<QAction *> dropItems = SubItems(items[4]);
     EXPECT_EQ(dropItems[0]->text(), QStringLiteral("甲"));
+    const QList<QAction *> dropSources = SubItems(noDrop);
+    ASSERT_EQ(dropItems.size(), dropSources.size());
+    for (qsizetype i = 0; i < dropSources.size(); ++i)
+        ExpectCopyOf(dropItems[i], dropSources[i]);
     // Drop-down menus are copied to full depth: the nested menu arrives with its single item.
     EXPECT_EQ(SubItems(dropItems[1]).size(), 1);
     EXPECT_EQ(SubItems(dropItems[1])[0]->text(), QStringLiteral("丙"));
@@ -291,6 +322,10 @@
     backupData->setObjectName(QStringLiteral("NBackupData"));
     QAction *restore = backup->addAction(QStringLiteral("数据恢复(&H)"));
     restore->setEnabled(false);
+    // Values that differ from the defaults, so that a property lost in the submenu is noticed.
+    SetImageIndex(restore, 13);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    SetMenuItemTag(restore, 5);
 
     QMenu popup;
     TqvMenuMgr mgr(&main);
@@ -309,6 +344,11 @@
     EXPECT_FALSE(OnClickOf(items[1])); // an item with sub-items has no click handler
     ASSERT_EQ(SubItems(items[1]).size(), 2);
     EXPECT_FALSE(SubItems(items[1])[1]->isEnabled());
+    ExpectCopyOf(items[0], about);
+    ExpectCopyOf(items[1], backup->menuAction());
+    // The leaves inside the submenu remember their originals as well.
+    EXPECT_EQ(SourceItemOf(SubItems(items[1])[0]), backupData);
+    EXPECT_EQ(SourceItemOf(SubItems(items[1])[1]), restore);
 
     items[0]->trigger();
     SubItems(items[1])[0]->trigger();
@@ -341,6 +381,72 @@
     popup.actions()[0]->trigger();
     EXPECT_EQ(sender, popup.actions()[0]);
     EXPECT_EQ(SourceItemOf(popup.actions()[0]), nullptr);
+    ExpectCopyOf(popup.actions()[0], a);
+}
+
+// A popup item with two levels below it: the innermost copy carries its data and runs its source
+// just like a copy at the top.
+TEST(GuiMenuMgr, CopiedSubmenusKeepEveryLevel)
+{
+    QWidget window;
+    QMenu source;
+    QMenu *more = source.addMenu(QStringLiteral("更多"));
+    QMenu *inner = more->addMenu(QStringLiteral("内层"));
+    QAction *leaf = inner->addAction(QStringLiteral("末级"));
+    SetImageIndex(leaf, 7);
+    leaf->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    leaf->setIcon(QIcon(QPixmap(16, 16)));
+    SetMenuItemTag(leaf, 5);
+    QObject *sender = nullptr;
+    SetOnClick(leaf, [&](QObject *s) { sender = s; });
+    more->addAction(QStringLiteral("隐藏项"))->setVisible(false);
+
+    QMenu popup;
+    TqvMenuMgr mgr(&window);
+    mgr.SetMenu(&popup);
+    // Only the direct sub-items count, the hidden one included.
+    EXPECT_EQ(mgr.AssignItemToMenu(&window, more->menuAction()), 2);
+    ASSERT_EQ(popup.actions().size(), 1);
+    QAction *copy = popup.actions()[0];
+    ExpectCopyOf(copy, more->menuAction());
+    ASSERT_EQ(SubItems(copy).size(), 2);
+    ASSERT_EQ(SubItems(SubItems(copy)[0]).size(), 1);
+    QAction *leafCopy = SubItems(SubItems(copy)[0])[0];
+    leafCopy->trigger();
+    EXPECT_EQ(sender, leafCopy);
+}
+
+// A copy is taken at the moment of the call. Later changes of the source stay out of it and arrive
+// when the menu is cleared and filled again, which frees the copies and leaves the source alone.
+TEST(GuiMenuMgr, LaterChangesArriveWithTheNextFilling)
+{
+    QWidget window;
+    QMenu source;
+    QMenu *sub = source.addMenu(QStringLiteral("设置"));
+    QAction *leaf = sub->addAction(QStringLiteral("旧名"));
+    SetImageIndex(leaf, 3);
+    QMenu popup;
+    TqvMenuMgr mgr(&window);
+    mgr.SetMenu(&popup);
+    EXPECT_EQ(mgr.AssignItemToMenu(&window, sub->menuAction()), 1);
+    ASSERT_EQ(SubItems(popup.actions()[0]).size(), 1);
+    QPointer<QAction> old = SubItems(popup.actions()[0])[0];
+
+    leaf->setText(QStringLiteral("新名"));
+    SetImageIndex(leaf, 4);
+    leaf->setEnabled(false);
+    sub->addAction(QStringLiteral("新增"));
+    EXPECT_EQ(old->text(), QStringLiteral("旧名"));
+    EXPECT_EQ(ImageIndexOf(old), 3);
+    EXPECT_TRUE(old->isEnabled());
+    EXPECT_EQ(SubItems(popup.actions()[0]).size(), 1);
+
+    ClearMenu(&popup);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(sub->actions().size(), 2);
+    EXPECT_EQ(mgr.AssignItemToMenu(&window, sub->menuAction()), 2);
+    ASSERT_EQ(popup.actions().size(), 1);
+    ExpectCopyOf(popup.actions()[0], sub->menuAction());
 }
 
 TEST(GuiMenuMgr, TitlesLinesAndAdoptedItems)
